The silent name server test puts three promises into one child process: a request times out, a cancel ends it, and freeing the handle does not wait. When one breaks, only a bare exit status from 1 to 4 tells which.

The cancel part also waits without a time limit for a log line, and it cancels a request that has only 500 ms itself, so a slow machine can time out first.

Please let these cases run and fail separately and say in words what did not hold. Bound the wait, and also cover cancelling a handle's very first look-up.

ask_a_silent_name_server() runs one sequence on one handle. It asks for the authentication method and expects KAVRO_BROKER_ERR_TIMEOUT, then asks again from a second thread and cancels, then frees the handle and expects that to take less than 200 ms. Each step returns its own number, from 1 to 4, and 0 means that all went well. The first step that fails hides everything after it.

The numbers are poor messages. Status 2 stands both for a request that gives up too early and for one that gives up too late. With the 500 ms deadline and the margin of 2 s, a request that times out after 400 ms ends the child with 2, and so does one that times out after 2600 ms. Status 3 is just as ambiguous, because it covers a wrong result code as well as a slow return. To learn more, somebody has to read the source and run the test again.

The wait before the cancel worries me more. The loop runs on the main thread and searches Log::text() for "Deadline Timer timeout set" after the first "expired". The captured log keeps its lines per thread, and text() returns those of the calling thread, while the second request runs on the thread called request. So the loop cannot be relied on to see that request's own line. It either ends on something that the first request logged, which says nothing about the second look-up, or it spins with no bound.

The cancel step has a further race. The second request has the same 500 ms deadline as the first. If the main thread is held up for 600 ms between noticing the look-up and calling kavro_broker_cancel(), the request has already ended by itself with KAVRO_BROKER_ERR_TIMEOUT, and the child exits with 3. That looks like a broken cancel when in fact only the machine was slow.

I want each promise to be a small function that takes a handle and returns bool, so that the tests can combine them. times_out_after() checks the result and both ends of the interval, ends_when_cancelled() checks the cancel, and is_freed_at_once() keeps the 200 ms bound. A small maker gives every scenario a handle with the same client info and the same broker name. All of today's checks survive with the same bounds.

For the messages, verified() takes the outcome and a sentence, and writes the sentence to std::cerr when the outcome is false. A death test captures the standard error of its child and prints it when the exit status is not accepted, so the sentence ends up in the failure report. std::cerr flushes after each output, which matters because the child leaves through _exit(), which flushes no streams. The alternative is an enumeration of exit codes, but it would still need a translation into words somewhere. With sentences, a single failing status of 1 is enough. The predicate accepts only 0 and no_such_world, which is 99, so 1 is still a failure.

For the wait, I use the hook that the captured log already offers, since it is called with every message whichever thread logs it. ends_when_cancelled() installs it before the request thread starts and lets it set an atomic flag when the familiar text comes by. The flag has to be atomic because the request's thread writes it while the main thread reads it. The hook refers to local variables, so it is cleared after join() and before the function returns. It also has to be set after the handle is made, because constructing a log resets the hook, and handle_with_deadline() constructs one. Calling it inside a function that receives a finished handle guarantees that order.

The loop also gets a bound of margin, which is 2 s. If the text never appears, perhaps because its wording has changed, the cancel goes out anyway. By then a request with a long limit is almost certainly waiting for the name server, and its result still decides whether the check passes. I prefer this to failing on the missing line, because the subject of the test is the cancel and not the log.

The race with the deadline goes away when the request that is to be cancelled has a far longer limit. With 30 s, the same delay of 600 ms leaves the request waiting, and the cancel ends it with KAVRO_BROKER_ERR_CANCELLED. The check also becomes sharper. Today a request that ignored the cancel would return after half a second anyway and satisfy the time check, so only the result code would give it away. With 30 s, returning within 2 s is evidence in itself.

The present order, a cancel after an expired look-up on the same handle, is worth keeping, since state left by the first look-up could disturb the second. That scenario therefore starts with 500 ms, lets one request expire, and then raises KAVRO_BROKER_LIMIT_CONNECT to 30,000 ms. This limit covers the look-up and is documented to apply from the next request on, so the handle need not be replaced.

Cancelling the first look-up of a fresh handle is not covered today, because a time-out always comes before it. It becomes a test of its own with a handle that has 30 s from the start. The time-out test stays under its present name, HoldWhenTheNameServerNeverAnswers. Each of the three scenarios ends by freeing the handle, so the free is measured after an expired look-up, after a cancelled one and after both in a row.

Every scenario needs its own child process, because the namespaces cannot be left again. I put the choice of the "threadsafe" style and the EXPECT_EXIT into one function that takes the scenario as a plain function pointer, to which lambdas without captures convert. When the system refuses the namespaces, the child still exits with no_such_world before the scenario runs, so a restricted container leaves out all three tests in the same way as it leaves out the single one now.

What the tests should pin down is therefore the result code and the time for each promise, independently of the others. The cost is two more child processes and one more half-second time-out, which seems a small price for failures that explain themselves. The one thing I would still check is that no library thread logs after join(), since clearing the hook at that moment would then be a race. The documentation says that messages come on the thread that is inside the library, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,34 +76,57 @@
            replace_file("/etc/nsswitch.conf", "hosts: dns\n");
 }
 
-/// Runs in a child process, because the world that it enters has no way back. The exit status says
-/// what went wrong.
-int ask_a_silent_name_server() {
-    constexpr auto deadline = 500ms;
+/// Hands the outcome on. A failing death test shows what is written here to standard error.
+bool verified(bool outcome, const char *expectation) {
+    if (!outcome)
+        std::cerr << "does not hold: " << expectation << '\n';
+    return outcome;
+}
+
+kavro_broker_handle handle_for_named_broker(std::chrono::milliseconds deadline) {
     kavro_broker_handle handle = handle_with_deadline(deadline);
     kavro_broker_set_client_info(handle, "test", "1", "Linux");
     kavro_broker_set_broker_address(handle, "broker.test", "443");
+    return handle;
+}
+
+bool times_out_after(kavro_broker_handle handle, std::chrono::milliseconds limit) {
     uint32_t method = 0;
-    auto start = Clock::now();
-    if (kavro_broker_get_auth_method(handle, &method) != KAVRO_BROKER_ERR_TIMEOUT)
-        return 1;
-    if (since(start) < deadline || since(start) > deadline + margin)
-        return 2;
+    const auto start = Clock::now();
+    const auto result = kavro_broker_get_auth_method(handle, &method);
+    const auto taken = since(start);
+    return verified(result == KAVRO_BROKER_ERR_TIMEOUT, "the request times out") &&
+           verified(taken >= limit, "the request does not give up before its limit") &&
+           verified(taken <= limit + margin, "the request gives up soon after its limit");
+}
 
+/// For a handle whose limit is much longer than the margin, so that only the cancel ends it.
+bool ends_when_cancelled(kavro_broker_handle handle) {
+    // The log keeps the lines of each thread apart, but its hook gets those of all threads.
+    std::atomic<bool> under_way = false;
+    Log::hook = [&](const std::string &line) {
+        if (line.find("Deadline Timer timeout set") != std::string::npos)
+            under_way = true;
+    };
+    uint32_t method = 0;
     kavro_broker_result cancelled = 0;
     std::thread request([&] { cancelled = kavro_broker_get_auth_method(handle, &method); });
-    while (Log::text().find("Deadline Timer timeout set", Log::text().find("expired")) ==
-           std::string::npos)
-        std::this_thread::yield(); // until the second look-up is under way
+    auto start = Clock::now();
+    while (!under_way && since(start) < margin)
+        std::this_thread::yield(); // until the look-up is under way
     start = Clock::now();
     kavro_broker_cancel(handle);
     request.join();
-    if (cancelled != KAVRO_BROKER_ERR_CANCELLED || since(start) > margin)
-        return 3;
+    const auto taken = since(start);
+    Log::hook = nullptr;
+    return verified(cancelled == KAVRO_BROKER_ERR_CANCELLED, "the request is cancelled") &&
+           verified(taken <= margin, "the request returns soon after the cancel");
+}
 
-    start = Clock::now();
+bool is_freed_at_once(kavro_broker_handle handle) {
+    const auto start = Clock::now();
     kavro_broker_free(handle);
-    return since(start) < 200ms ? 0 : 4;
+    return verified(since(start) < 200ms, "freeing the handle does not wait for a look-up");
 }
 
 constexpr int no_such_world = 99;
@@ -115,11 +139,35 @@
     return left_out || testing::ExitedWithCode(0)(status);
 }
 
-TEST(DeadlinesDeathTest, HoldWhenTheNameServerNeverAnswers) {
+/// Runs the scenario in a child process, because the world that it enters has no way back.
+void expect_in_silent_world(bool (*scenario)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        _exit(enter_world_with_silent_name_server() ? ask_a_silent_name_server() : no_such_world),
+        _exit(!enter_world_with_silent_name_server() ? no_such_world : (scenario() ? 0 : 1)),
         well_or_left_out, "");
 }
 
+TEST(DeadlinesDeathTest, HoldWhenTheNameServerNeverAnswers) {
+    expect_in_silent_world([] {
+        const auto handle = handle_for_named_broker(500ms);
+        return times_out_after(handle, 500ms) && is_freed_at_once(handle);
+    });
+}
+
+TEST(DeadlinesDeathTest, CancelEndsTheFirstLookUp) {
+    expect_in_silent_world([] {
+        const auto handle = handle_for_named_broker(30s);
+        return ends_when_cancelled(handle) && is_freed_at_once(handle);
+    });
+}
+
+TEST(DeadlinesDeathTest, CancelEndsALookUpAfterAnExpiredOne) {
+    expect_in_silent_world([] {
+        const auto handle = handle_for_named_broker(500ms);
+        const bool expired = times_out_after(handle, 500ms);
+        kavro_broker_set_time_limit(handle, KAVRO_BROKER_LIMIT_CONNECT, 30'000);
+        return expired && ends_when_cancelled(handle) && is_freed_at_once(handle);
+    });
+}
+
 } // namespace
